The combinators in Tasks let a task's place in the vector override which task finished first. When several tasks given to WhenAll fail, the caller gets the error that stands first in the vector, even if another task failed much earlier, so the likely cause is hidden behind a later failure. WhenAny runs the first task up to its first wait even when another task had already completed before the call. WhenAll should rethrow the error that happened first, with vector order kept for tasks that failed before the call. WhenAny should not start tasks for a race that is already decided.

WhenAll starts its tasks and then awaits them one by one in vector order. The catch block stores an exception only while first is empty, so the stored error belongs to the lowest index that failed. The comment there says so openly: "first" means vector order, not time. The header, however, promises that the first error is rethrown once all tasks are done, and a caller reads that as the earliest failure. Since the tasks overlap, the two readings can differ.

The difference matters because later errors are dropped without a trace. Take a task at index 0 that throws "late" after 0.3 seconds and a task at index 1 that throws "early" after 0.1 seconds. Today the loop waits for index 0, stores "late", then finds "early" at index 1 and ignores it because first is already set. The caller sees only "late", although "early" came first and may well have caused the other failure.

WhenAny has a related weakness in its start loop. Its callbacks record the winner by completion, and OnCompleted calls back at once for a task that is already done. So with an unstarted task at index 0 and a finished one at index 1, winner is 1 before the loop begins. The loop still calls Start on index 0 before it looks at winner, so a task that has already lost runs up to its first wait, side effects included. With WhenAnyRest::Cancel it is then destroyed.

For WhenAll, the await loop cannot tell when a task failed: by the time it reaches index 1, that task may have been finished for a while. The moment is known only in a completion callback, so I register one per task before starting any, as WhenAny does, and let it record the index of the first faulted task in firstFailed. I considered reading Result() inside the callback to take the exception directly, but that marks the error as observed. If the WhenAll task were then destroyed before finishing, a failure that is logged today would vanish silently. IsFaulted() has no such effect, and the await loop still fetches the exception itself.

In the await loop, an error is stored if none is held yet or if its index equals firstFailed. In the example, the callback sets firstFailed to 1 at 0.1 seconds. The loop stores "late" at index 0 and replaces it with "early" at index 1, which is then rethrown. The rethrow still comes only after every task has been awaited. The test on first stays because an empty task throws when awaited but never calls back. Its error is therefore still reported when no real task fails, and gives way when one does.

The lifetimes need some care. The callback holds a reference to its element of tasks, which is safe because the vector is not changed after registration and owns the task whose promise holds the callback. The index lives in a shared_ptr because the coroutine's locals are destroyed before its parameters, so the tasks outlive a plain local int. Tasks that failed before the call report during registration, so among them the lowest index counts as first. Their real order cannot be recovered at that point, and the result for them matches today's.

For WhenAny it is enough to test winner before each Start instead of after it. A task that completes during Start still stops the loop at the next iteration, and if it is the last one, the check after the loop sees the winner anyway. With Keep, a task skipped here is still handed to Forget, which starts it. Timeout should behave as before, because its delay is a fresh task behind the caller's task, so the delay cannot have completed beforehand.

Tests should pin down the "late" and "early" pair in both vector orders, expecting "early" each time and only after 0.3 seconds. A second case should race an unstarted task at index 0 against a completed one at index 1, and check that the result is 1 and that the body of the first never ran under Cancel. The same race with Keep should show that the body does run. The existing WhenAll test, where only the 0.1 second task fails, has a single error and so gets the same one. The comments that describe the ordering have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the waits that tasks suspend on and combines whole tasks on top of them. WhenAll and
- * WhenAny own the tasks passed in and start them in order. Timeout is a WhenAny race between the
- * task and a delay, so it inherits that order and the way errors are rethrown.
+ * WhenAny own the tasks passed in and start them in order. Beyond that they go by which task
+ * completes first, not by its place in the vector: WhenAll rethrows the error that came first, and
+ * WhenAny itself starts no further task once it has a winner. Timeout is a WhenAny race between
+ * the task and a delay, so it inherits the start order and the way errors are rethrown.
  */
 #include "engine/task/Tasks.h"
 
@@ -40,19 +42,32 @@
 }
 
 Task<> Tasks::WhenAll(std::vector<Task<>> tasks) {
+    // The index of the task that failed first in time, -1 while none has. Tasks that failed before
+    // this call count in vector order. Shared with the callbacks because the locals of this frame
+    // are destroyed before the tasks.
+    auto firstFailed = std::make_shared<int>(-1);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        // The reference stays valid: the vector is not changed any more, and it owns the task that
+        // holds the callback.
+        tasks[i].OnCompleted([firstFailed, &task = tasks[i], i] {
+            if (*firstFailed < 0 && task.IsFaulted()) {
+                *firstFailed = static_cast<int>(i);
+            }
+        });
+    }
     // Starting all tasks before awaiting the first lets their waits overlap instead of running one
     // after another.
     for (auto& t : tasks) {
         t.Start();
     }
     std::exception_ptr first;
-    for (auto& t : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
         try {
-            co_await t;
+            co_await tasks[i];
         } catch (...) {
-            // Later errors are dropped, and "first" means vector order, not time. The loop goes on
-            // after a failure so that every task finishes.
-            if (!first) {
+            // The error of the task that failed first replaces one met earlier in the vector; the
+            // others are dropped. The loop goes on after a failure so that every task finishes.
+            if (!first || static_cast<int>(i) == *firstFailed) {
                 first = std::current_exception();
             }
         }
@@ -77,12 +92,13 @@
         });
     }
     for (auto& t : tasks) {
-        t.Start();
-        // A task that completes during Start decides the race, and those after it are not started
-        // here. With Keep, Forget starts them later.
+        // Checked before each Start: a task that was complete before the call has decided the race
+        // already, and one that completes during Start decides it for those after it. With Keep,
+        // Forget starts the skipped ones later.
         if (*winner >= 0) {
             break;
         }
+        t.Start();
     }
     // The callback only records the index. Continuing from inside it would destroy the winner
     // while it is still finishing; the wait resumes from the frame loop instead.
